The benchmarks in this file repeat themselves. All four write out the same throughput calculation, two of them set the same ORF counter, and the two plain versions each build the reverse complement and loop over both strands in their own way. The plain ORF search also buries the question of whether an ATG opens its region in a nested loop steered by a flag. Please state each of these once and make the plain search easier to follow. The comparisons must stay fair: reported values stay the same, and the plain versions still pay for their reverse strand.

The four benchmarks end with the same statement, which casts `state.iterations() * genome().size()` to `std::int64_t` and passes it to `SetBytesProcessed`. The rule behind it is that the genome's length counts once per iteration, however often the benchmark reads it. Only `SixFrames` explains that rule, in a comment that mentions `SixFramesPlain`. Somebody who changes the formula in one benchmark can therefore easily leave its partner on a different scale, and the two throughputs would then no longer be comparable.

I want one function, `reportThroughput`, to hold both the formula and its explanation. For a genome of 1000 bases and 50 iterations, the present statement reports 50,000 bytes, and the function reports the same 50,000 because the expression is unchanged. The comment becomes more general, since it now has to cover the ORF benchmarks as well as the six-frame ones.

The two ORF benchmarks also set `state.counters["orfs"]` from `found` immediately before they report throughput. I put both steps into `reportOrfs`, which calls `reportThroughput`. The counter name then appears in one place, so `Orfs` and `OrfsPlain` cannot drift apart in what they call the figure. The function's comment says that `found` belongs to a single pass. That matches `OrfsPlain`, which resets `found` at the start of each iteration, and `Orfs`, which has to keep passing the result of one pass.

The second duplication is the strand setup. `SixFramesPlain` and `OrfsPlain` both make a string `rc` with `ReverseComplement` and then loop over an initializer list of two pointers, `&genome()` and `&rc`. The pointers exist only to avoid copying the strings. They cost readability afterwards: `SixFramesPlain` has to write `(*strand)[i]` three times in one call, and `OrfsPlain` introduces a reference `s` just to escape the same notation.

I replace this with a small template, `forEachStrand`, which builds the copy, calls the visitor with the genome, and then calls it with the copy. The visitor receives a `const std::string&`, so neither strand is copied again. The order stays the same, with the strand as written first and the reverse complement second. A `std::function` parameter would also work, but a template lets the compiler see the lambda's body directly, which suits code whose running time is the thing being measured.

The important constraint is where the reverse complement is built. Keeping it in a static next to the genome would be tempting, but it would take the cost of the copy out of the plain measurements and flatter them. The present comment in `SixFramesPlain` says that this cost is meant to count. Because `forEachStrand` builds `rc` on every call and both plain benchmarks call it inside `for (auto _ : state)`, the copy is still made and destroyed once per iteration. I move that explanation to the template, where it covers both users.

The third awkward part is the backward walk in `OrfsPlain`. It sets `first` to true, steps `q` back from `p` three bases at a time, breaks on a stop, clears the flag and breaks on an earlier `ATG`, and finally tests the flag. Two of the three outcomes leave `first` untouched, so a reader has to trace the loop to learn what a plain `break` means. I move the walk into `opensRegion`, where each outcome is a `return` with its answer.

Take the strand `TAAATGATGCCC`, with `TAA` being a stop in the standard code. For the `ATG` at position 3, the present loop moves `q` to 0, finds the stop and leaves `first` true. `opensRegion` moves its own `p` to 0 and returns true. For the `ATG` at position 6, the present loop reaches position 3, finds no stop there but an `ATG`, and sets `first` to false. The new function returns false at the same codon. One region gives one candidate either way.

The start of the strand is the edge case to watch. In `CCATGAAATG`, the `ATG` at position 2 has no whole codon before it, so the present loop body never runs and `first` stays true; `opensRegion` skips its loop because 2 is less than 3 and returns true. The `ATG` at position 7 steps back to 4 and then to 1, finds neither a stop nor an `ATG`, and also counts as first. The `p >= 3` test before each subtraction prevents the unsigned position from wrapping. The stop test still precedes the `ATG` test, as it does now.

In `OrfsPlain` the two early `continue` conditions become one: skip the position unless it holds an `ATG` and that `ATG` opens its region. The short-circuiting `||` matters here, because the backward walk must run only at positions that hold an `ATG`. Otherwise the baseline would do far more work than it does today. I leave the forward count of codons and the `n >= 100` test in place, since they are already a single short step and occur once.

Inside the lambdas, `found` and `code` are captured by reference, so the additions on both strands land in the same counter, and `DoNotOptimize(found)` still follows the whole pass. The `continue` statement keeps its meaning, because it belongs to the `for` loop over `p` inside the lambda. The new functions are small and private to this file, so the compiler will probably inline them, but plain timings are still worth comparing before and after on the same machine.

A check should pin down that the `orfs` counter of `OrfsPlain` is identical before and after on the same genome, and likewise for each `Orfs` configuration. A short strand such as `TAAATGATGCCC` is useful for checking `opensRegion` by hand, because it contains both a start that opens its region and one that does not. The benchmark functions keep their names, so any command that filters on them continues to work.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// Counts the genome's length once per iteration, however often a benchmark reads it, so that the
+// throughput of a fast version and of its plain one can be compared.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
+}
+
+// `found` is the number of ORFs of a single pass, not the sum over the iterations.
+void reportOrfs(benchmark::State& state, std::size_t found) {
+  state.counters["orfs"] = static_cast<double>(found);
+  reportThroughput(state);
+}
+
+// Calls visit(strand) for the genome as written, then for its reverse complement. The copy is made
+// on every call, so its cost counts when this is called inside the timed loop, just as the fast
+// version pays for its own reverse strand.
+template <typename Visit>
+void forEachStrand(const Visit& visit) {
+  const std::string rc = strandly::core::ReverseComplement(genome());
+  visit(genome());
+  visit(rc);
+}
+
 void SixFrames(benchmark::State& state) {
   if (!haveGenome(state))
     return;
@@ -43,9 +65,7 @@
     for (const int frame : {1, 2, 3, -1, -2, -3})
       benchmark::DoNotOptimize(frames::TranslateFrame(genome(), frame, code));
   }
-  // Counts the genome's length once per iteration, not six times, so the throughput matches
-  // SixFramesPlain's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
+  reportThroughput(state);
 }
 
 void SixFramesPlain(benchmark::State& state) {
@@ -53,21 +73,18 @@
     return;
   const frames::GeneticCode& code = *frames::FindGeneticCode(11);
   for (auto _ : state) {
-    // The copy is made inside the timed loop, so its cost counts, just as the fast version pays
-    // for its own reverse strand.
-    const std::string rc = strandly::core::ReverseComplement(genome());
-    for (const std::string* strand : {&genome(), &rc}) {
+    forEachStrand([&](const std::string& s) {
       for (std::size_t f = 0; f < 3; ++f) {
         std::string protein;
         // A partial codon at the end is dropped: on 10 bases, frame offset 1 reads codons at 1, 4
         // and 7, while offset 2 reads only those at 2 and 5.
-        for (std::size_t i = f; i + 3 <= strand->size(); i += 3)
-          protein += code.residue((*strand)[i], (*strand)[i + 1], (*strand)[i + 2]);
+        for (std::size_t i = f; i + 3 <= s.size(); i += 3)
+          protein += code.residue(s[i], s[i + 1], s[i + 2]);
         benchmark::DoNotOptimize(protein);
       }
-    }
+    });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
+  reportThroughput(state);
 }
 
 void Orfs(benchmark::State& state) {
@@ -85,8 +102,21 @@
     found = orfs.size();
     benchmark::DoNotOptimize(orfs.data());
   }
-  state.counters["orfs"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
+  reportOrfs(state, found);
+}
+
+// Whether the ATG at p opens its region. Steps back one codon at a time in the same frame. A stop
+// reached first means that it does, and so does running off the start of the strand; an earlier
+// in-frame ATG means that it does not.
+bool opensRegion(const std::string& s, std::size_t p, const frames::GeneticCode& code) {
+  while (p >= 3) {
+    p -= 3;
+    if (code.residue(s[p], s[p + 1], s[p + 2]) == '*')
+      return true;
+    if (s.compare(p, 3, "ATG") == 0)
+      return false;
+  }
+  return true;
 }
 
 // Every ATG walked to its stop; only the first start of a region kept.
@@ -98,27 +128,9 @@
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the ORFs of a single pass.
     found = 0;
-    const std::string rc = strandly::core::ReverseComplement(genome());
-    for (const std::string* strand : {&genome(), &rc}) {
-      const std::string& s = *strand;
+    forEachStrand([&](const std::string& s) {
       for (std::size_t p = 0; p + 3 <= s.size(); ++p) {
-        if (s.compare(p, 3, "ATG") != 0)
-          continue;
-        bool first = true;
-        // Steps back one codon at a time in the same frame. A stop reached first means p opens its
-        // region, and so does running off the start of the strand; an earlier in-frame ATG means
-        // it does not.
-        for (std::size_t q = p; q >= 3;) {
-          q -= 3;
-          const char aa = code.residue(s[q], s[q + 1], s[q + 2]);
-          if (aa == '*')
-            break;
-          if (s.compare(q, 3, "ATG") == 0) {
-            first = false;
-            break;
-          }
-        }
-        if (!first)
+        if (s.compare(p, 3, "ATG") != 0 || !opensRegion(s, p, code))
           continue;
         std::size_t n = 0;
         // Counts codons from the ATG up to the stop, or to the strand's end if no stop is found;
@@ -128,11 +140,10 @@
           ++n;
         found += n >= 100;
       }
-    }
+    });
     benchmark::DoNotOptimize(found);
   }
-  state.counters["orfs"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
+  reportOrfs(state, found);
 }
 
 BENCHMARK(SixFrames)->Unit(benchmark::kMillisecond);
